On the printed vouchers, a long text does not stay inside its box. The code and name fields of a line already reach past the rule on their right, and the indent of credit lines pushes them further. A long summary, a large amount, a total in the tens of millions or a long company heading keeps its full type size although its field is too narrow. Each of these texts should stay inside its own column or box by printing smaller when needed, but not below 6 points. No characters may be dropped, and texts that fit should keep today's size.

The trouble starts with the rectangles in `buildDetail`. The field `fld科目名稱` is placed at 1890 with a width of 3240, so its right edge lies at 5130. The summary field `fld摘要` starts at 5040, so the two fields overlap even on a debit line. The code field `fld會計科目` runs from 360 to 1800, while the base name field starts at 1890 and the rule between the two columns is at 1620. Both fields therefore cross the rule that should bound them.

`Detail_Format` makes this worse for credit lines. It moves `rect.left` to 540 for the code and to 2160 for the name, but it leaves the width alone. The right edges move along with the indent, to 1980 and 5400. At those values the code field reaches into the start of the debit name field, and the name field covers 360 twips of the summary field.

The second half of the problem is the type size. Every line field is built with 12 points, both totals with 14 and the company heading with 20, and the format handlers only set the text. Nothing compares the length of a text with the width of its field. What the renderer does with a text wider than its rectangle I would have to check, but it probably either runs over the rule or loses its end, and neither is acceptable on an accounting document.

The numbers show that this can happen with ordinary data. At 12 points a full-width character takes 240 twips, so a name of 13 such characters needs 3120. On a credit line it starts at 2160 and ends at 5280, beyond the rule at 4950 and inside the summary. A total of "12,345,678" at 14 points needs about 1400 twips if each character takes half an em, but the total fields are 1260 wide.

I want one description of the five line fields that both the builder and the formatter use. Today the left edges 360 and 1890 stand in both functions, and the credit edges only in the formatter. A small table, `lineFields`, holds for each field its name, its column in the rows, the left edge for debit and for credit lines, the right edge, and whether it is an amount. The formatter then derives the width from the right edge every time it sets the left edge, so an indent makes the field narrower and can no longer push it over the rule.

The right edges follow the column rules for the three text columns: 1620, 4950 and 8100. The summary already ended at 8100, since it starts at 5040 and is 3060 wide. The amounts keep their present right edges of 9360 and 10710, so the right-aligned figures stay where they are. Only the code and name rectangles change, and their left edges stay at today's values for both kinds of line.

For the size I need the width of a text, and the layout engine deliberately works without painting or widgets, so font metrics do not belong here. An estimate is enough. ASCII characters count half an em, ASCII capitals three quarters, because they are wider in a proportional face, and everything else a whole em. A character outside the basic plane arrives as two surrogates, and each of those counts half, so the pair counts as one full-width character. The estimate can be off for an unusual run of very wide or very narrow letters, which is the price of keeping the engine free of fonts.

`fittingPoints` turns this estimate into a size, rounded down to half a point, never above the designed size and never below 6 points. For the 13-character name on a credit line the width is now 4950 minus 2160, that is 2790, and the result is 10.5 points. The name then needs 2730 twips and ends at 4890, just before the rule. On a debit line the same name has 3060 twips and gets 11.5 points. The total "12,345,678" gets 12.5 points and needs 1250 of its 1260 twips.

Texts that fit must not change. A name of two characters would allow far more than 12 points, and the cap at the designed size keeps it at 12. The total "1,234,567" is the interesting limit: its nine characters at 14 points need exactly 1260 twips by the estimate, so it stays at 14. The continuation stars are eight characters and also stay at 14. An empty text has no width to divide by, so it returns the designed size at once, which covers the blank lines that fill up a page.

The controls are reused from row to row, and this is the easiest thing to get wrong. If a size were only reduced when a text is too long, the next short text would inherit the small type. `setFitted` therefore always computes from the designed size, passed in by the caller, and assigns the result together with the text. For the same reason the designed sizes become named constants that the builder and the formatter share, because `style.points` no longer holds the designed value once a row has been formatted.

I considered shortening long texts with an ellipsis, and I decided against it. A voucher that silently or even visibly drops part of a summary or an amount is worse than one in small print. Wrapping onto a second line does not suit the form either, because the page depends on fixed line heights. The floor of 6 points still leaves room for 25 full-width characters in the summary column and for about 21 digits and commas in an amount. A summary of 30 characters prints whole at 6 points and can still be wider than its field, which I accept because smaller type would be hard to read from a dot-matrix printer.

The company heading gets the same treatment because the form without a title box joins `VoucherTitle` to the company name in one field of 10710 twips. At 20 points that holds 26 full-width characters, and the joined text uses up several of them for the dash and the title. The boxed title itself, the voucher number and the page number stay as they are, since those texts are short and the voucher number has eleven digits by definition.

The rules about content must survive the move into a loop. A line still counts as debit when its debit amount is not zero, and any other line, including one with both amounts zero, is indented. An amount still prints blank when it is zero and otherwise goes through `mod一般::FormatAmount`. The totals still show stars while the voucher goes on. Only the place where these decisions are written changes, together with the rectangle and the size.

A test should feed the layout a few rows and read the resulting page texts. It should pin a short credit name at 12 points with its left edge 2160 twips into the section and its right edge at 4950, and the 13-character name at 10.5 points with its text complete. It should place a short name after the long one and expect 12 points again, which catches the reuse of controls. Totals of "1,234,567" and "12,345,678" at 14 and 12.5 points cover both sides of the limit, and a 30-character summary at 6 points covers the floor.

@@ -3,7 +3,10 @@
  * VoucherFormGeometry; rpt傳票 and rpt傳票1 differ only in the geometry they pass. rpt傳票 boxes the
  * title, while rpt傳票1 joins the title to the company name. Each detail row prints one voucher
  * line. A line that ends a page is made tall enough to show the date, the totals and the signature
- * lines, and a FixedLineForm decides the breaks. The header reads the row of the last formatted
+ * lines, and a FixedLineForm decides the breaks. The company heading, the fields of a line and the
+ * totals are set in smaller type when their text is too long for the field (setFitted), and the
+ * fields of a line end at or before the right-hand rule of their column, indented or not
+ * (lineFields). The header reads the row of the last formatted
  * line (m_line), and page numbers count from m_voucherStart, the first row of the current voucher.
  */
 #include "accounting/rpt傳票.h"
@@ -44,7 +47,68 @@
     // Positions of the rows (the saved query's columns).
     enum Col { c公司名稱 = 0, c傳票單號 = 4, c日期, c會計科目, c科目名稱, c摘要, c借方金額, c貸方金額, c借方合計, c貸方合計 };
 
+    // The designed sizes of the texts that may be set smaller, and the size none of them goes below.
+    constexpr double companyPoints = 20;
+    constexpr double linePoints = 12;
+    constexpr double totalPoints = 14;
+    constexpr double smallestPoints = 6;
+
+    // The fields of a voucher line. Credit accounts (and blank lines) print indented: their code and
+    // name start at creditLeft, while the right edge stays, so the indent narrows the field.
+    struct LineField {
+        const char* name;
+        Col column;
+        int debitLeft, creditLeft;
+        int right;
+        bool amount; // right-aligned, and blank when zero
+    };
+    constexpr LineField lineFields[] = {
+        { "fld會計科目", c會計科目, 360, 540, 1620, false },
+        { "fld科目名稱", c科目名稱, 1890, 2160, 4950, false },
+        { "fld摘要", c摘要, 5040, 5040, 8100, false },
+        { "fld借方金額", c借方金額, 8100, 8100, 9360, true },
+        { "fld貸方金額", c貸方金額, 9450, 9450, 10710, true },
+    };
+
     bool nonZero(const QString& amount) { return !platform::Money::fromText(amount).isZero(); }
+
+    // The estimated width of a text in hundredths of an em; the layouts have no font metrics. An
+    // ASCII capital counts three quarters of an em, other ASCII half and anything else a whole em.
+    // Each half of a surrogate pair counts half, so the pair is one full-width character.
+    int estimatedWidth(const QString& text)
+    {
+        int width = 0;
+        for (const QChar ch : text) {
+            const auto code = ch.unicode();
+            if (code >= 'A' && code <= 'Z')
+                width += 75;
+            else if (code < 0x80 || ch.isSurrogate())
+                width += 50;
+            else
+                width += 100;
+        }
+        return width;
+    }
+
+    // The largest size in half points at which the text fits the width, from smallestPoints up to
+    // the designed size. A point is 20 twips, so a text of w hundredths of an em takes w * p / 5
+    // twips at p points.
+    double fittingPoints(const QString& text, double designedPoints, Twips width)
+    {
+        const int textWidth = estimatedWidth(text);
+        if (textWidth == 0)
+            return designedPoints;
+        const int halfPoints = width.value() * 10 / textWidth;
+        return std::max(smallestPoints, std::min(designedPoints, halfPoints / 2.0));
+    }
+
+    // Sets the text and the size it needs. The size always starts from the designed one, because
+    // the control still has the size of the row before.
+    void setFitted(Control& control, const QString& text, double designedPoints)
+    {
+        control.style.points = fittingPoints(text, designedPoints, control.rect.width);
+        control.setText(text);
+    }
 } // namespace
 
 // Characters 1–3 are the ROC year, 4–5 the month and the last two the day. The year goes through
@@ -73,7 +137,7 @@
     const VoucherFormGeometry& g = m_g;
     Section& h = pageHeader();
     h.height = Twips(g.headerHeight);
-    h.addField(QStringLiteral("fld公司名稱"), {}, at(90, 0, 10710, 540), kai(20));
+    h.addField(QStringLiteral("fld公司名稱"), {}, at(90, 0, 10710, 540), kai(companyPoints));
     if (g.titleBox) {
         h.addBox(QStringLiteral("Shape抬頭"), at(4320, 540, 2250, 540));
         h.addLabel(QStringLiteral("lbl抬頭"), {}, at(4320, 540, 2250, 540), kai(18));
@@ -106,14 +170,11 @@
     Section& d = detail();
     d.height = Twips(g.detailHeight);
     d.clipsToHeight = true; // a normal line shows only its line band
-    const auto field = [&](const char* name, int left, int width, Align align = Align::Left) {
-        d.addField(QString::fromUtf8(name), {}, at(left, g.lineFieldTop, width, g.lineFieldHeight), ming(12, align));
-    };
-    field("fld會計科目", 360, 1440);
-    field("fld科目名稱", 1890, 3240);
-    field("fld摘要", 5040, 3060);
-    field("fld借方金額", 8100, 1260, Align::Right);
-    field("fld貸方金額", 9450, 1260, Align::Right);
+    // Built as for a debit line; Detail_Format sets the edges and the type size of each row.
+    for (const LineField& f : lineFields)
+        d.addField(QString::fromUtf8(f.name), {},
+            at(f.debitLeft, g.lineFieldTop, f.right - f.debitLeft, g.lineFieldHeight),
+            ming(linePoints, f.amount ? Align::Right : Align::Left));
     // n numbers the verticals LineRow1 to LineRow6 and then carries on into LineTotal7 to
     // LineTotal11, so every line name in the section stays unique.
     int n = 1;
@@ -127,8 +188,8 @@
     d.addField(QStringLiteral("fld傳票日期"), {}, at(180, g.totalsTop, 4680, 360), ming(12, Align::Centre));
     d.addLabel(QStringLiteral("Label67"), QStringLiteral("合　　　　計"),
         at(g.totalsLabelLeft, g.totalsTop, g.totalsLabelWidth, 360), ming(12, Align::Centre));
-    d.addField(QStringLiteral("fld借方合計"), {}, at(8100, g.totalsTop, 1260, 360), ming(14, Align::Right));
-    d.addField(QStringLiteral("fld貸方合計"), {}, at(9450, g.totalsTop, 1260, 360), ming(14, Align::Right));
+    d.addField(QStringLiteral("fld借方合計"), {}, at(8100, g.totalsTop, 1260, 360), ming(totalPoints, Align::Right));
+    d.addField(QStringLiteral("fld貸方合計"), {}, at(9450, g.totalsTop, 1260, 360), ming(totalPoints, Align::Right));
     for (int x : { 90, 4950, 8100, 9450, 10800 })
         down(d, QStringLiteral("LineTotal%1").arg(n++), x, g.totalsRuleTop, g.totalsRuleBottom);
     across(d, QStringLiteral("LineTotalBottom"), g.totalsRuleBelow);
@@ -171,8 +232,8 @@
     // first row then.
     const int i = std::max(0, m_line);
     const QString company = cell(c公司名稱, i).trimmed();
-    h.control(QStringLiteral("fld公司名稱"))
-        .setText(m_g.titleBox ? company : company + QStringLiteral("－") + VoucherTitle);
+    setFitted(h.control(QStringLiteral("fld公司名稱")),
+        m_g.titleBox ? company : company + QStringLiteral("－") + VoucherTitle, companyPoints);
     if (m_g.titleBox)
         h.control(QStringLiteral("lbl抬頭")).setText(VoucherTitle);
     h.control(QStringLiteral("fld傳票號碼")).setText(cell(c傳票單號, i).trimmed());
@@ -201,24 +262,26 @@
     // The side is decided by the debit amount alone, so a line with both amounts zero counts as a
     // credit line.
     const bool debit = nonZero(trimmed(c借方金額));
-    Control& code = d.control(QStringLiteral("fld會計科目"));
-    Control& name = d.control(QStringLiteral("fld科目名稱"));
-    // Credit accounts (and blank lines) print indented.
-    code.rect.left = Twips(debit ? 360 : 540);
-    name.rect.left = Twips(debit ? 1890 : 2160);
-    code.setText(trimmed(c會計科目));
-    name.setText(trimmed(c科目名稱));
-    d.control(QStringLiteral("fld摘要")).setText(trimmed(c摘要));
-    d.control(QStringLiteral("fld借方金額")).setText(debit ? mod一般::FormatAmount(trimmed(c借方金額)) : QString());
-    d.control(QStringLiteral("fld貸方金額"))
-        .setText(nonZero(trimmed(c貸方金額)) ? mod一般::FormatAmount(trimmed(c貸方金額)) : QString());
+    for (const LineField& f : lineFields) {
+        Control& field = d.control(QString::fromUtf8(f.name));
+        // The width follows the left edge, so an indented field still ends inside its column.
+        field.rect.left = Twips(debit ? f.debitLeft : f.creditLeft);
+        field.rect.width = Twips(f.right) - field.rect.left;
+        QString text = trimmed(f.column);
+        if (f.amount)
+            text = nonZero(text) ? mod一般::FormatAmount(text) : QString();
+        setFitted(field, text, linePoints);
+    }
     d.control(QStringLiteral("fld傳票日期")).setText(voucherDateText(trimmed(c日期)));
     // While the voucher continues after this row, both totals print as stars, so only the row
     // where the voucher stops shows its amounts.
     const bool goesOn = m_form.continues(PrintRows, c傳票單號, i);
     const QString stars = QStringLiteral("********");
-    d.control(QStringLiteral("fld借方合計")).setText(goesOn ? stars : mod一般::FormatAmount(trimmed(c借方合計)));
-    d.control(QStringLiteral("fld貸方合計")).setText(goesOn ? stars : mod一般::FormatAmount(trimmed(c貸方合計)));
+    const auto setTotal = [&](const QString& name, int column) {
+        setFitted(d.control(name), goesOn ? stars : mod一般::FormatAmount(trimmed(column)), totalPoints);
+    };
+    setTotal(QStringLiteral("fld借方合計"), c借方合計);
+    setTotal(QStringLiteral("fld貸方合計"), c貸方合計);
 }
 
 // Before printing, the FixedLineForm may put a page break in the detail after the line just
